The duration units are described three times: in a table for reading, in a second table inside `show_duration`, and in the text of the "expected a unit" message. Nothing ties the three together, so a unit added or corrected in one place can easily be missed in the others, and the reading table also depends on a hand-kept order. Please give the units a single definition that reading, writing and the message all follow, with mistakes in it caught at compile time. Accepted durations, their values, the message texts and the output of `show_duration` must stay as they are.

The same six scales are written out twice today. `kUnits` pairs a name with a scale for reading and has seven entries, because the minute appears both as "min" and as "m". `kParts`, local to `show_duration`, pairs the same scales with the unit text to write. The names appear a third time as the literal list "us, ms, s, min, h, d" in the message for a missing unit. If a unit is added to `kUnits` alone, it is accepted, but the message does not offer it and `show_duration` never writes it.

The second weakness is the order of `kUnits`. The lookup takes the first entry whose name fits at position `i`, so "min" and "ms" have to stand before "m". The comment above the table says so, but the compiler does not check it. With "m" in front, "5ms" would be read as five minutes followed by a stray "s". `kParts` needs a different order, from the largest scale to the smallest, because each unit takes its count from what the larger ones leave.

These two orders are the reason why simply looping over the present `kUnits` in `show_duration` is not enough. That table starts with the minute and the millisecond, so 5400 seconds would come out as "90min" instead of "1h30m". One of the two users has to stop depending on the order. Writing needs descending scales by its nature, whereas reading only needs to prefer the longer name, and it can do that explicitly. So I order the table by scale and make the lookup choose the longest match.

The minute is the one unit with two spellings. The message lists it as "min", `show_duration` writes it as "m", and both are read. I therefore give `Unit` two texts: `name`, which the message lists, and `brief`, which `show_duration` writes. For the other five units the two are equal. That is a little repetitive, but an empty `brief` meaning "same as the name" would need a special case in both the compile-time check and the writer, which costs more than five repeated strings.

The lookup becomes `match_unit`, which returns the unit together with the length of the text that matched. The length has to come back separately, because the present `i += unit->name.size()` would advance three characters for "m" once the minute is a single entry called "min". It tries both texts of every unit and replaces its best match only when the new one is strictly longer. Equal spellings within one entry therefore cause no trouble, and when nothing fits, the unit stays null just as it does now.

Take "5ms" as an example. Under the present lines the number is 5, the "min" entry does not fit, and the "ms" entry does, so `i` advances by two and the scale is `vmcu::kMs`. Under the new lines the minute is met first and its `brief` "m" matches with length 1. Then the millisecond matches with length 2 and replaces it. The result is the same scale and the same advance, so the value is 5 * `vmcu::kMs` in both cases.

For text that is nearly a unit the results also agree. In "5mi" the present loop rejects "min" and "ms" and accepts "m", which leaves "i" for the next round of the scan. The longest match at that point is also "m", with length 1, so the scan continues from the same "i". In "12x" neither version finds a unit, and the message ends in "after 12" with the same list of names before it. A number at the very end of the text hands `match_unit` an empty view, which no name matches, so that case still reports the missing unit.

The list in the message runs from the smallest unit to the largest, the reverse of the table. `unit_names` therefore walks the table backwards and joins the `name` fields with ", ", which gives exactly "us, ms, s, min, h, d". It builds a string at run time, but only on the path that is already composing an error message, so there is no reason to precompute it.

In `show_duration` the local `Part` and `kParts` go away and the loop runs over `kUnits`. For 5400 seconds, the day is skipped, the hour gives "1h" and leaves 1800 seconds, and the minute gives "30m" from its `brief`, so the result is "1h30m" before and after. The count and the unit text are appended in two statements, because `operator+` between a `std::string` and a `std::string_view` cannot be relied on in the C++ version in use. The smallest unit is still the microsecond, so a remainder below that is left out exactly as it is today.

The single table now carries two assumptions, and I want the compiler to hold them rather than a comment. `units_sound` checks that every scale is smaller than the one before it, and that both texts of each unit are matched back to that same unit. The second check covers an accidental duplicate as well as a name that the lookup would give to another unit. As `match_unit` is `constexpr`, a `static_assert` can run both checks, and a bad entry stops the build instead of producing a wrong time.

For callers nothing changes. The command line takes its times through `parse_duration`, the scenario reader calls `read_duration` directly, and several command-line messages print times with `show_duration`. All of them keep their signatures, and the values and texts stay the same. I add no unit on this occasion, since a text that is malformed today would then be accepted, and that is a separate decision.

A test should pin down what the compile-time check cannot. It should read "5m", "5min" and "5ms" and expect five minutes twice and five milliseconds once, and it should expect the exact unit list in the problem text for "12x". It should also show 5400 seconds and expect "1h30m", because that one string covers both the descending order and the short form of the minute.

@@ -1,12 +1,14 @@
 /*
  * Reads durations from text and writes them back as text. read_duration scans number-unit pairs
  * from left to right and adds them up, parse_duration turns its status into a message, and
- * show_duration splits a time from the largest unit down.
+ * show_duration splits a time from the largest unit down. The units stand in one table, kUnits,
+ * which reading, writing and the message for a missing unit all follow.
  */
 #include "duration.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "safe_files.h"
 
@@ -14,14 +16,54 @@
 
 namespace {
 
+// Both texts of a unit are read; they differ for the minute only.
 struct Unit {
-  std::string_view name;
   Time scale;
+  std::string_view name;   // as the message for a missing unit lists it
+  std::string_view brief;  // as show_duration writes it
 };
-// Longest names first, so that "ms" and "min" are not read as "m".
-constexpr Unit kUnits[] = {{"min", 60 * vmcu::kSecond},  {"ms", vmcu::kMs},           {"us", vmcu::kUs},
-                           {"d", 86400 * vmcu::kSecond}, {"h", 3600 * vmcu::kSecond}, {"m", 60 * vmcu::kSecond},
-                           {"s", vmcu::kSecond}};
+// Largest first, the order in which show_duration takes them.
+constexpr Unit kUnits[] = {{86400 * vmcu::kSecond, "d", "d"}, {3600 * vmcu::kSecond, "h", "h"},
+                           {60 * vmcu::kSecond, "min", "m"},  {vmcu::kSecond, "s", "s"},
+                           {vmcu::kMs, "ms", "ms"},           {vmcu::kUs, "us", "us"}};
+
+struct UnitMatch {
+  const Unit* unit = nullptr;  // null when no unit fits
+  size_t length = 0;           // of the text that matched
+};
+
+// The unit that `text` starts with. The longest match wins, so that "ms" and "min" are not read
+// as "m".
+constexpr UnitMatch match_unit(std::string_view text) {
+  UnitMatch best;
+  for (const Unit& u : kUnits) {
+    for (const std::string_view name : {u.name, u.brief}) {
+      if (name.size() > best.length && text.substr(0, name.size()) == name) best = {&u, name.size()};
+    }
+  }
+  return best;
+}
+
+// Whether the scales fall from entry to entry and each text is read as the unit it stands for.
+constexpr bool units_sound() {
+  for (size_t i = 0; i < std::size(kUnits); ++i) {
+    const Unit& u = kUnits[i];
+    if (i > 0 && u.scale >= kUnits[i - 1].scale) return false;
+    if (match_unit(u.name).unit != &u || match_unit(u.brief).unit != &u) return false;
+  }
+  return true;
+}
+static_assert(units_sound(), "kUnits must go from the largest unit down, with no text used twice");
+
+// The names for a message, smallest unit first: "us, ms, s, min, h, d".
+std::string unit_names() {
+  std::string names;
+  for (size_t i = std::size(kUnits); i-- > 0;) {
+    names += kUnits[i].name;
+    if (i > 0) names += ", ";
+  }
+  return names;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,18 +92,12 @@
     // huge has to carry the news.
     const auto [end, ec] = std::from_chars(text.data() + digits, text.data() + i, n);
     const bool huge = ec == std::errc::result_out_of_range;
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (text.substr(i, u.name.size()) == u.name) {
-        unit = &u;
-        break;
-      }
-    }
+    const auto [unit, length] = match_unit(text.substr(i));
     if (!unit) {
-      r.problem = "expected a unit (us, ms, s, min, h, d) after " + std::string(text.substr(digits, i - digits));
+      r.problem = "expected a unit (" + unit_names() + ") after " + std::string(text.substr(digits, i - digits));
       return r;
     }
-    i += unit->name.size();
+    i += length;
     // The division comes first so that the product cannot wrap; the sum of two values within the
     // limit cannot wrap either. 36600d fails the division test (36600 > 36525), while 36525d1us
     // passes it for both pairs and fails on the sum.
@@ -92,20 +128,14 @@
 
 std::string show_duration(Time t) {
   if (t == 0) return "0s";
-  struct Part {
-    Time scale;
-    const char* unit;
-  };
-  static constexpr Part kParts[] = {
-      {86400 * vmcu::kSecond, "d"}, {3600 * vmcu::kSecond, "h"}, {60 * vmcu::kSecond, "m"},
-      {vmcu::kSecond, "s"},         {vmcu::kMs, "ms"},           {vmcu::kUs, "us"}};
   std::string out;
-  for (const Part& p : kParts) {
+  for (const Unit& u : kUnits) {
     // Units with a zero count are left out: 5400 seconds give 1h, then 30m from the remainder of
     // 1800.
-    if (t >= p.scale) {
-      out += std::to_string(t / p.scale) + p.unit;
-      t %= p.scale;
+    if (t >= u.scale) {
+      out += std::to_string(t / u.scale);
+      out += u.brief;
+      t %= u.scale;
     }
   }
   return out;
